After a saved game is deleted, the list jumps back to its first row, so a player clearing out several old saves must find their place again each time. The selection should stay where the deleted save was, moving to the new last row if that save was last, and be in view.

DeleteSelected removes the row with RemoveItemByKey and, if any lines are left, always calls Select(0) and shows the information for that record. Something has to be selected there, because the information and flag on screen still belong to the deleted save. Line 0 is a poor choice, though: rows are sorted newest first, while a player who is tidying up is probably working among the older saves further down. The jump also makes a second deletion riskier, since the delete button then applies to the newest save instead of one near the last deletion.

The position has to be read before RemoveItemByKey runs, because afterwards the list's own selection no longer describes the deleted row. GetSelected gives that line, and Selected has already succeeded by then, so the line is valid. Once the row is gone, the same index names the row that followed it. If the deleted row was last, the index equals the new line count, so I limit it to GetLineCount() - 1. I considered remembering the key of a neighbouring row instead, but that needs separate handling for the last row and gains nothing, because the remaining rows keep their order.

Take five rows, A to E, on lines 0 to 4. Deleting C on line 2 selects A today; with the change, the smaller of 2 and 3 is 2, which is D. Deleting E on line 4 also selects A today; the index becomes 3, which is again D. Deleting A gives B in both cases. When the only row is deleted, the line count is 0 and the existing else branch still applies. The save dialog checks for an empty record list after a successful deletion, and that check is unaffected.

I also call ScrollToShow on the chosen line, since the player may have scrolled away from the selection. It still has to be checked that this call leaves the scroll position alone when the line is already in view. A test should delete a middle, a last and a first row, and compare both the selected line and the displayed information with the expected neighbour.

@@ -294,6 +294,8 @@
     m_pBmpBandera = pBandera;
 }
 
+// The file goes first; its row and record follow only when that worked. The selection then stays at
+// the same line, which now holds the next save, or moves to the new last line.
 bool CUIC_DlgListaPartidas::DeleteSelected()
 {
     const sClaveFich* pClave = Selected();
@@ -317,15 +319,19 @@
                                      [iClave](const sClaveFich& c) { return c.m_iClave == iClave; }),
                       m_ClaveFich.end());
     CUIC_ListBoxText* pLista = GetLista();
+    // The line is read before the removal, while the list still has the deleted row selected.
+    const int32_t iLinea = pLista != nullptr ? pLista->GetSelected() : 0;
     if (pLista != nullptr)
         pLista->RemoveItemByKey(iClave, true, true);
     if (pLista != nullptr && pLista->GetLineCount() > 0)
     {
         // Removing the row leaves the information and flag of the deleted save on screen, so the
-        // first remaining row is selected and shown in their place.
-        pLista->Select(0);
-        if (const sClaveFich* pPrimera = Selected())
-            ShowInfo(*pPrimera);
+        // row now at its line, or the last one, is selected and shown in their place.
+        const int32_t iVecina = std::min<int32_t>(iLinea, pLista->GetLineCount() - 1);
+        pLista->Select(iVecina);
+        pLista->ScrollToShow(iVecina);
+        if (const sClaveFich* pVecina = Selected())
+            ShowInfo(*pVecina);
         EnableButtons(true);
     }
     else
